Loading a signature record, or hashing a whole file, can mistake a broken input for one that simply ended. A byte count or version field cut off after one to three bytes, or lost to a read error, leaves the serializer's error at 0. HashWholeFile can return a digest of only the part read before a read error. Such inputs should be reported as failures, while records that end exactly between two fields still load as they do now. When a signature record fails to load, no signatures or version from an earlier load should remain in it.

The common cause is how this code reads the stream's flags. QIStream sets eof alone when a read finds no data at all at the read position. It sets fail as well when a read stops part-way or when the source itself fails. TransferBytes, DataSignature::SerializeBin and HashWholeFile all treat Eof() as proof of an orderly end, although Eof() is also true in the two bad cases.

In TransferBytes, a negative count is damage unless in.Eof() is true. Suppose only the bytes 05 00 remain where the count of signature1 should be. The missing bytes read as 0xFF, so the count is 0xFFFF0005, which is -65531. Eof() is true, so the count is accepted as "no bytes" and the error stays 0. The comment above the function already promises that only a count read wholly past the end gets this treatment, so the condition is looser than its own description.

The version field has the same weakness. If the input stops after 02 00 00, the stream is at its end, so SerializeBin sets version to 1 and returns with GetError() at 0, exactly as for a genuine version-1 file. Load probably still answers false, because the stream's fail flag is set, but code that runs SerializeBin itself and checks the serializer's error is told that all is well. With the new condition both inputs set ErrorBadData, which is 4.

I want one small predicate for "the input ended between two fields", defined as Eof() and not Fail(), and used for both the count and the version. Comparing the value with -1 is not enough, because a count of four real 0xFF bytes is also -1, and so is a count that a failed source could not deliver. The flags separate these cases from an orderly end, and the value does not. A file that stops exactly before the version field has eof without fail, so it remains a valid version-1 record.

Reporting damage earlier has a consequence inside SerializeBin. The function returns as soon as the key or signature1 has failed, before it clears signature2 and signature3 or assigns version. Already today, a record object that held a version-2 signature and then meets a damaged key keeps its old version and signatures. More inputs would now take that early return, including a file that could not be opened, so I reset the three signatures and the version at the start of every load. Saving must not reset anything, hence the IsLoading() test. The later assignment of version 1 then becomes redundant, because the reset has already made it.

HashWholeFile needs a different test, and the shared predicate would be wrong there. It reads in 4096-byte parts, so a 5000-byte file ends with a read that delivers 904 bytes and sets both eof and fail. That is a normal finish. What distinguishes a real failure is GetError(), which stays LSOK at a plain end of the data. Today the check is in.Fail() && !in.Eof(), and a source that fails part-way leaves eof set too, since no further bytes arrive. If a 10000-byte file becomes unreadable after 8192 bytes, the present code goes on to return the digest of those 8192 bytes. With the GetError() check it logs the existing "CryptHashData failed" text and returns false, while the 5000-byte file still gets its digest.

The stored layout does not change, and neither does what is written when saving. The visible differences are the serializer's error for cut or unreadable fields, the cleared signatures and version after a failed load, and the refused digest after a read error. The callers I know of already treat a false result from Load as a failure, so I expect nothing to change for them.

Tests should cut a record inside the signature1 count and inside the version field and expect ErrorBadData, then cut it exactly before the version and expect version 1 with error 0. Another case should load a damaged key into a record already holding version 2 and expect version 1 and empty signatures. The read error in HashWholeFile probably needs a file source that can be made to fail part-way. A file whose size is not a multiple of 4096 should still give its digest.

@@ -20,8 +20,16 @@
   f.SetError(SerializeBinStream::ErrorBadData);
 }
 
+/// True when the last read found no data at all, so that the input ended between two fields.
+/// A read cut short part-way and a source that failed set `fail` as well.
+bool EndsBetweenFields(const QIStream &in)
+{
+  return in.Eof() && !in.Fail();
+}
+
 /// A count, then that many bytes. Loading: a count read wholly past the end (-1) gives no
-/// bytes; any other negative count, or one beyond the bytes left, is a damaged record.
+/// bytes; any other negative count (one cut short or unreadable is negative too), or one
+/// beyond the bytes left, is a damaged record.
 void TransferBytes(SerializeBinStream &f, ByteArray &bytes)
 {
   if (f.GetError() != 0) return;
@@ -38,7 +46,7 @@
   bytes.Clear();
   if (count < 0)
   {
-    if (!in.Eof()) Damaged(f, bytes);
+    if (!EndsBetweenFields(in)) Damaged(f, bytes);
     return;
   }
   if (in.GetDataSize() > 0 && count > in.GetRest()) return Damaged(f, bytes);
@@ -74,6 +82,14 @@
 
 void DataSignature::SerializeBin(SerializeBinStream &f)
 {
+  if (f.IsLoading())
+  {
+    // Reset first: a load that fails part-way keeps no signature or version of an earlier one.
+    signature1.Clear();
+    signature2.Clear();
+    signature3.Clear();
+    version = 1;
+  }
   key.SerializeBin(f);
   TransferBytes(f, signature1);
   if (f.GetError() != 0) return;
@@ -81,12 +97,11 @@
   f.TransferInt(fileVersion);
   if (f.IsLoading())
   {
-    signature2.Clear();
-    signature3.Clear();
-    // A version-1 file ends before the version field.
-    if (f.GetLoadStream()->Eof())
+    QIStream &in = *f.GetLoadStream();
+    // A version-1 file ends before the version field; a field cut short is a damaged record.
+    if (in.Eof())
     {
-      version = 1;
+      if (!EndsBetweenFields(in)) f.SetError(SerializeBinStream::ErrorBadData);
       return;
     }
     version = fileVersion;
@@ -141,7 +156,9 @@
     int read = in.Read(chunk, sizeof(chunk));
     if (read > 0) sha.Add(chunk, read);
   }
-  if (!sha.IsOk() || (in.Fail() && !in.Eof()))
+  // A partial last chunk sets `fail` together with `eof`, and so does a source that fails
+  // part-way: only the stream's error tells a file that was not read to its end.
+  if (!sha.IsOk() || in.GetError() != LSOK)
   {
     FrameLogText("CryptHashData failed");
     return false;
